The account dialog shows a user's display name as soon as it opens, but each team's name and role stay at "--" until the team fetch ends, even when the client already knows them. The fetch then leaves the display names as they were, and nothing tells the user that it is running or has failed.

Show the stored team details at once. When the fetch ends, bring every row up to date, account and user name included, with "--" for a team that is gone. Say when team information is being updated, and offer another try when the update fails.

The constructor and UpdateUI divide the rows between them in a way that suits neither moment. The constructor writes the account, the user name and, for each team that exists, the display name. It does not write the team's name and role, and its own comment says so: they appear with UpdateUI, even if already known. UpdateUI in turn writes only the name and role, and its comment says that display names are not refreshed there.

Take an account whose stored main team is named "Alpha", with role "Owner" and the alias "Desk 1". Under the present lines the dialog opens with "--" for the name, "--" for the role and "Desk 1" for the display name. That reads as a member of no team who nevertheless has a name in it. The rows only become consistent once the pool job ends, and how long that takes depends on a network request. The class header promises that what the client knows is shown at once, so the constructor falls short of the contract.

The second half of the problem appears when the fetch changes something. Suppose the client stores a support team with the alias "Desk 2", and the fetch finds that the account no longer has that team. UpdateUI skips an absent team, so the name and role stay at "--" while "Desk 2" remains on screen. If the stored alias changes instead, the old one stays until the dialog is opened again.

Both faults have one cause: two partial fills that each know about some of the rows. Adding the missing setText calls to the constructor would cure the first fault but make the second worse. A team name written early would then survive the team's removal, because the skip in UpdateUI would leave it standing. Once names are shown early, an absent team has to be written as absent.

So I make UpdateUI the only fill and call it from the constructor. It writes all the rows from the client data each time. A small helper in the anonymous namespace, FillTeam, takes the team kind, the alias and the three labels, and sets all three. When GetTeam returns nothing, each label gets kNone. When the team exists, each text goes through OrNone, so an empty role still reads "--". In the first example all three rows are right from the start, and in the second all three read "--" after the fetch.

The account and user name move into UpdateUI as well. GetProfileStrings returns the user name together with the two aliases, so UpdateUI has to read it anyway. Discarding it there and reading it again in the constructor would rebuild the split I want to remove. The visible effect is that a profile that changes while the dialog is open is picked up when the fetch ends. If the client data itself has gone, UpdateUI still returns early and the labels keep what they have.

Showing stored data early creates a new need. A row of "--" at least hints that something is missing, whereas a complete row looks final although a request may still be about to replace it. The present job also throws away the bool that GetTeamsInfo returns, so a failed fetch looks exactly like a successful one. I therefore want one line under the rows that says "Updating team information..." during the fetch, goes empty on success, and reports a failure otherwise.

GetTeamsInfo is declared without a comment on its return value. PolicyQxc in the same class is documented to answer false on failure, so false probably means the same here, and that should be confirmed in its body. RunOnPool already hands a non-void result to the completion callback, so the bool can travel that way with no shared state between the threads.

Exceptions need some care. RunOnPool says that the work must not throw, and work that does throw ends the job without calling the callback. Today that would merely leave the rows unfilled, but with a status line it would leave the "Updating" text up for good. The worker lambda therefore catches everything and returns false, so any exception becomes the ordinary failure text.

A failure message with no remedy would force the user to close and reopen the dialog, so the failure text ends in a "Try again" link. I put the start of the fetch in a local lambda that is called once in the constructor and connected to the label's linkActivated signal. The link exists only in the failure text, which is set after a fetch has ended, and starting a fetch replaces that text. One dialog therefore never has two fetches running, and fetch_ is only overwritten when the earlier job has already posted its outcome.

The class declaration does not have to grow for this. The status label is a child of the dialog, and the lambdas capture its pointer. The completion callback runs on the dialog's thread and is dropped when the dialog goes first, so it never touches a dead label. The worker still captures only the service pointer, which means that the rule that the service must outlive the job is unchanged and now covers repeated fetches as well.

The main window passes its service, but the constructor also allows a null one. In that case nothing is being updated, so the status line starts out empty. The worker returns true without asking anyone, and UpdateUI still runs afterwards, as it does today. No failure can be reported on that path, so the link never appears there either. The status label reserves the height of one text line, which keeps the rows from moving when the text comes and goes. It uses rich text throughout, because the link needs it.

A test can pin down most of this with a null service. With a main team stored, the three rows should be correct directly after construction, before the event loop has run. After the stored list is replaced by an empty one, a call to UpdateUI should turn the rows of both teams to "--". Changing an alias and calling UpdateUI should change the display name. The status label should be empty both before and after the job.

The failure path needs a service whose team request fails. There a test should look for the failure text with its link, check that stored teams are still on screen, and check that activating the link brings back the "Updating" text. The comment at the top of the file and the one above OrNone both describe the old division of work, so they have to be reworded. I also use kTeamKindMain and kTeamKindSupport in place of the bare 1 and 2, because the two calls to FillTeam are otherwise hard to tell apart.

@@ -1,13 +1,15 @@
 /*
- * Builds a form of labels in code and fills it in two passes. The constructor writes account, user
- * and display names from the client data, then hands a job to the pool; when that job ends,
- * UpdateUI writes each team's name and role. Both passes lock the shared client data anew, and a
- * row with nothing to show reads "--". The link's address is computed both when the dialog is
- * built and when the link is clicked.
+ * Builds a form of labels in code and fills it with UpdateUI: first in the constructor, from what
+ * the client data already holds, and again whenever a job on the pool has asked the service for the
+ * teams. Each fill locks the shared client data anew and writes all rows; a row with nothing to
+ * show reads "--". A line under the rows says that the teams are being fetched, or that the fetch
+ * failed and can be tried again. The link's address is computed both when the dialog is built and
+ * when the link is clicked.
  */
 #include "dialogs/AccountInformationDialog.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,15 +22,27 @@
 #include "core/ClientData.h"
 #include "core/GlobalObjects.h"
 #include "core/Globals.h"
+#include "core/TeamList.h"
 
 namespace {
 
 const QString kNone = QStringLiteral("--");
 
-// Stands in for empty text only; a row whose source is missing altogether keeps the same "--" that
-// AddRow gave it.
+// Stands in for empty text only; FillTeam writes the same "--" for a team that is missing
+// altogether.
 QString OrNone(const std::string& text) {
     return text.empty() ? kNone : QString::fromStdString(text);
+}
+
+// Writes the three rows of one team. `alias` is the user's display name in it; the profile may hold
+// one without the team, so it is shown only if the team exists. An absent team reads "--" in all
+// three rows, whatever they showed before.
+void FillTeam(const ClientData& data, int kind, const std::string& alias, QLabel* name,
+              QLabel* role, QLabel* display) {
+    const auto team = data.GetTeam(kind);
+    name->setText(team ? OrNone(team->name) : kNone);
+    role->setText(team ? OrNone(team->role) : kNone);
+    display->setText(team ? OrNone(alias) : kNone);
 }
 
 }  // namespace
@@ -65,6 +79,15 @@
     qapRole_ = AddRow(form, "label_16", tr("  Your Role"), "qapRoleLabel", false);
     qapDisplay_ = AddRow(form, "label_18", tr("  Display Name"), "qapDisplayNameLabel", false);
 
+    // The state of the team fetch. The label keeps the height of a line when it is empty, so the
+    // rows do not move when its text comes or goes.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("teamStatusLabel"));
+    status->setTextFormat(Qt::RichText);
+    status->setAlignment(Qt::AlignCenter);
+    status->setMinimumHeight(status->fontMetrics().height());
+    inner->addWidget(status);
+
     auto* row = new QHBoxLayout();
     row->setObjectName(QStringLiteral("horizontalLayout"));
     row->setSizeConstraint(QLayout::SetMaximumSize);
@@ -95,33 +118,46 @@
     outer->setContentsMargins(30, 30, 30, 30);
     if (IsHostline())
         mainHeading_->setText(tr("Corvantis Hostline"));
-    // Team names and roles are not written here, even if already known; they appear with UpdateUI.
-    // A display name is written only if its team exists.
-    if (auto data = GetClientData().lock()) {
-        std::string userName, mainAlias, qapAlias;
-        data->GetProfileStrings(userName, mainAlias, qapAlias);
-        account_->setText(OrNone(data->GetAccountName()));
-        name_->setText(OrNone(userName));
-        if (data->GetTeam(1))
-            mainDisplay_->setText(OrNone(mainAlias));
-        if (data->GetTeam(2))
-            qapDisplay_->setText(OrNone(qapAlias));
-    }
+    // Teams already stored are shown at once; the fetch below brings them up to date.
+    UpdateUI();
     // Host names may come from a user or a launch link: escape them.
     link_->setText(QStringLiteral("<a href=\"%1\">%2</a>")
                        .arg(PortalAddress().toHtmlEscaped(), PortalText().toHtmlEscaped()));
 
+    // Runs once now, and again when the user clicks the link in the text of a failed fetch. That
+    // text is set only after a fetch has ended and goes when the next one starts, so the dialog
+    // never has two under way.
+    //
     // The worker captures the service pointer and not the dialog, so it may still be running after
     // the dialog is gone; the service itself must outlive the job. With a null service the job
-    // does nothing, and UpdateUI still shows the teams already stored.
-    ZNBService* teams = service;
-    fetch_ = crossthread::RunOnPool(
-        this,
-        [teams] {
-            if (teams)
-                teams->GetTeamsInfo();
-        },
-        [this] { UpdateUI(); });
+    // asks for nothing and counts as a success, and UpdateUI still shows the teams stored by then.
+    const auto fetchTeams = [this, status, service] {
+        status->setText(service ? tr("Updating team information...") : QString());
+        fetch_ = crossthread::RunOnPool(
+            this,
+            [service] {
+                // Work that throws would end the job without a call of the function below, and the
+                // status would say "Updating" for good.
+                try {
+                    return !service || service->GetTeamsInfo();
+                } catch (...) {
+                    return false;
+                }
+            },
+            [this, status](bool updated) {
+                // After a failure too: the stored teams are still the best we know.
+                UpdateUI();
+                if (updated) {
+                    status->clear();
+                    return;
+                }
+                status->setText(QStringLiteral("%1 <a href=\"retry\">%2</a>")
+                                    .arg(tr("Team information could not be updated."),
+                                         tr("Try again")));
+            });
+    };
+    connect(status, &QLabel::linkActivated, this, fetchTeams);
+    fetchTeams();
 }
 
 AccountInformationDialog::~AccountInformationDialog() {
@@ -155,20 +191,18 @@
     return field;
 }
 
-// A team that is absent leaves its two labels as they were, and display names are not refreshed
-// here.
+// Writes all rows from the client data as it is now. Without client data the labels stay as they
+// were.
 void AccountInformationDialog::UpdateUI() {
     auto data = GetClientData().lock();
     if (!data)
         return;
-    if (const auto team = data->GetTeam(1)) {
-        mainTeam_->setText(OrNone(team->name));
-        mainRole_->setText(OrNone(team->role));
-    }
-    if (const auto team = data->GetTeam(2)) {
-        qapTeam_->setText(OrNone(team->name));
-        qapRole_->setText(OrNone(team->role));
-    }
+    std::string userName, mainAlias, qapAlias;
+    data->GetProfileStrings(userName, mainAlias, qapAlias);
+    account_->setText(OrNone(data->GetAccountName()));
+    name_->setText(OrNone(userName));
+    FillTeam(*data, kTeamKindMain, mainAlias, mainTeam_, mainRole_, mainDisplay_);
+    FillTeam(*data, kTeamKindSupport, qapAlias, qapTeam_, qapRole_, qapDisplay_);
 }
 
 QString AccountInformationDialog::PortalAddress() {
